The log upgrade tests spell out the same steps again and again: the paths of the log and its backup, the look-up of a field in the LOG table, the read of the stored callsign, and the search through the messages the program showed. The message search is even written in two different ways, and the checks after the refused save do not say what was shown when they fail. Please remove this repetition so that each test reads as its own scenario. Every check must stay as strict as it is, and a failed message search should always list the messages that were shown.

The fixture class LogUpgrade is empty, and its comment says that every step uses the shared program fixture. As a result, both tests carry their mechanics inline. The path "Logs/G4ABC.LOG" is built through folder_.file in four places and "Backup/G4ABC.LOG" in two. If the callsign of the first start or the backup folder ever changes, several literals have to be corrected together, and a missed one shows up as a failure to open a file and not as a clear mistake in the test.

The second repetition is in the questions put to the database files. "Does LOG have this field" is written three times as columnNames on LOG followed by contains, for Code in the backup, Code in the live log and Pwr in the live log. The read of the callsign with SELECT Callsign FROM LOG appears twice. The lines are long, and the parts that matter, which file is asked and whether the field must be there, are buried in the middle of each expression.

The message search is the most awkward part. For BACKING UP LOG FIRST the first test keeps a bool named told, loops over shownTexts(), and then streams the joined texts into the expectation. For QSO NOT SAVED and Pwr the second test joins all the texts with a '|' and searches the joined string, and it streams nothing. The same question therefore has two forms, and only one of them is helpful when it fails.

I put the shared steps into LogUpgrade itself. ProgramTest is the base for program tests in general, and these paths and questions concern the log upgrade, so they do not belong there. logPath and backupPath return the two file names, hasField and firstCallsign put the two questions to an open database, and wasShown searches the messages. The old comment on the class becomes false with this, so it is replaced by one that says what the class now provides.

hasField and firstCallsign take a DatabasePtr and not a path. A version taking a path would make the calls slightly shorter, but it would open the same file once per question. At present the backup is opened once read-only and asked two things, and so is the live log. Keeping the handle in the test preserves that sequence, and it leaves the ReadOnly mode visible at the point where it matters, next to the comment explaining why the copy must still lack Code.

wasShown returns a testing::AssertionResult and not a plain bool. With a bool, each caller would have to remember to stream the messages, which is exactly what two of the three checks omit today. With an AssertionResult, EXPECT_TRUE prints the reason by itself, so no check can lose it. A helper that returned only the joined string would shorten the lines but would still leave the streaming to each caller.

The results have to be the same as before. Take shown texts of "QSO NOT SAVED" and "Pwr" as two separate messages. The present code searches "QSO NOT SAVED|Pwr" and finds both strings. wasShown finds the first string in the first message and the second string in the second message, so both expectations hold again. Searching message by message differs from searching the joined text only when the wanted text itself contains the '|' separator, and none of BACKING UP LOG FIRST, QSO NOT SAVED and Pwr does.

The failing case is where something changes. Suppose the save showed a single message, "NO DATE". Today the check for QSO NOT SAVED reports only that the contains expression was false, and one has to run the test again with extra output to learn what appeared. With wasShown the report says that no message has "QSO NOT SAVED" in it and then gives NO DATE. If nothing was shown at all, the loop finds nothing and the result is a failure with an empty list, which matches what a search of an empty joined string gives today. After the refused save, the ASSERT_FALSE on an empty list still stops the test before that point.

The order of the checks also has to survive. Database::open raises an error on a missing file, so in the first test the ASSERT_TRUE on the existence of the backup must stay ahead of opening it, and it does. The local variable copy is used only for that assertion and for the open call, so backupPath() takes its place in both. The statement that drops Pwr still runs on a temporary handle that is released at the end of the statement, before the program starts again.

No new scenario is needed, because the existing checks are themselves what pins the behaviour down. The backup must hold DL1ABC and lack Code, the live log must hold DL1ABC and have Code, the refused save must mention both QSO NOT SAVED and Pwr, and the accepted upgrade must restore Pwr and leave a backup file. I keep the two ways of producing an older log apart as well. One rebuilds the table through OLDLOG and the other drops a single column, so merging them would change what the tests exercise.

@@ -9,8 +9,34 @@
 using namespace qv;
 
 namespace {
-// No helpers of its own: every step uses the shared program fixture.
-class LogUpgrade : public test::ProgramTest {};
+// The shared program fixture, with the questions these tests put to a log and to the messages.
+class LogUpgrade : public test::ProgramTest {
+protected:
+    // The log the first start makes, and the copy taken of it before an upgrade.
+    QString logPath() const { return folder_.file(QStringLiteral("Logs/G4ABC.LOG")); }
+    QString backupPath() const { return folder_.file(QStringLiteral("Backup/G4ABC.LOG")); }
+
+    static bool hasField(const DatabasePtr& db, const QString& field)
+    {
+        return db->columnNames(QStringLiteral("LOG")).contains(field);
+    }
+    static QString firstCallsign(const DatabasePtr& db)
+    {
+        return db->scalar(QStringLiteral("SELECT Callsign FROM LOG")).toString();
+    }
+
+    // Whether a message shown since the prompter was last cleared has the text in it; a
+    // failure lists the messages there were.
+    ::testing::AssertionResult wasShown(const QString& text) const
+    {
+        const QStringList texts = shownTexts();
+        for (const QString& t : texts)
+            if (t.contains(text))
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message has \"" << text.toStdString()
+                                             << "\" in it; shown: " << texts.join(QLatin1Char('|')).toStdString();
+    }
+};
 } // namespace
 
 TEST_F(LogUpgrade, TheBackUpExistsAndOpensBeforeTheLogIsUpgraded)
@@ -21,7 +47,7 @@
     // The log table as older versions made it: no Code field.
     {
         // The inner block ends the handle's scope before the program starts again.
-        auto db = Database::open(folder_.file(QStringLiteral("Logs/G4ABC.LOG")));
+        auto db = Database::open(logPath());
         QStringList columns = db->columnNames(QStringLiteral("LOG"));
         columns.removeAll(QStringLiteral("Code"));
         QStringList quoted;
@@ -38,21 +64,17 @@
     // Clearing the prompter leaves shownTexts with only this start's messages.
     prompter_->clear();
     ASSERT_TRUE(start());
-    bool told = false;
-    for (const QString& t : shownTexts())
-        told = told || t.contains(QStringLiteral("BACKING UP LOG FIRST"));
-    EXPECT_TRUE(told) << shownTexts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(wasShown(QStringLiteral("BACKING UP LOG FIRST")));
 
-    const QString copy = folder_.file(QStringLiteral("Backup/G4ABC.LOG"));
-    ASSERT_TRUE(QFileInfo::exists(copy));
+    ASSERT_TRUE(QFileInfo::exists(backupPath()));
     // The copy is opened read-only; it must still lack Code, showing it was taken before the
     // upgrade.
-    auto backup = Database::open(copy, Database::Mode::ReadOnly);
-    EXPECT_EQ(backup->scalar(QStringLiteral("SELECT Callsign FROM LOG")).toString(), QStringLiteral("DL1ABC"));
-    EXPECT_FALSE(backup->columnNames(QStringLiteral("LOG")).contains(QStringLiteral("Code")));
-    auto live = Database::open(folder_.file(QStringLiteral("Logs/G4ABC.LOG")), Database::Mode::ReadOnly);
-    EXPECT_TRUE(live->columnNames(QStringLiteral("LOG")).contains(QStringLiteral("Code")));
-    EXPECT_EQ(live->scalar(QStringLiteral("SELECT Callsign FROM LOG")).toString(), QStringLiteral("DL1ABC"));
+    auto backup = Database::open(backupPath(), Database::Mode::ReadOnly);
+    EXPECT_EQ(firstCallsign(backup), QStringLiteral("DL1ABC"));
+    EXPECT_FALSE(hasField(backup, QStringLiteral("Code")));
+    auto live = Database::open(logPath(), Database::Mode::ReadOnly);
+    EXPECT_TRUE(hasField(live, QStringLiteral("Code")));
+    EXPECT_EQ(firstCallsign(live), QStringLiteral("DL1ABC"));
 }
 
 TEST_F(LogUpgrade, AFieldTheLogLacksIsToldAtLoadAndTypedTextIsNeverDroppedSilently)
@@ -60,7 +82,7 @@
     ASSERT_TRUE(firstStart());
     quit();
     // Pwr is dropped while the program is closed, so the next start finds the log lacking it.
-    Database::open(folder_.file(QStringLiteral("Logs/G4ABC.LOG")))->exec(QStringLiteral("ALTER TABLE LOG DROP COLUMN Pwr"));
+    Database::open(logPath())->exec(QStringLiteral("ALTER TABLE LOG DROP COLUMN Pwr"));
 
     prompter_->clear();
     prompter_->answer(QMessageBox::No);   // ADD THE MISSING FIELDS NOW?
@@ -79,8 +101,8 @@
     prompter_->clear();
     QTest::mouseClick(form()->findChild<QPushButton*>(QStringLiteral("ENDButton")), Qt::LeftButton);
     ASSERT_FALSE(shownTexts().isEmpty());
-    EXPECT_TRUE(shownTexts().join(QLatin1Char('|')).contains(QStringLiteral("QSO NOT SAVED")));
-    EXPECT_TRUE(shownTexts().join(QLatin1Char('|')).contains(QStringLiteral("Pwr")));
+    EXPECT_TRUE(wasShown(QStringLiteral("QSO NOT SAVED")));
+    EXPECT_TRUE(wasShown(QStringLiteral("Pwr")));
     EXPECT_EQ(form()->box(QsoField::Callsign)->text(), QStringLiteral("DL1ABC"));   // still on screen
     end();
 
@@ -88,7 +110,7 @@
     // This time the missing fields are added, and the log is backed up first.
     prompter_->answer(QMessageBox::Yes);   // ADD THE MISSING FIELDS NOW?
     ASSERT_TRUE(start());
-    auto db = Database::open(folder_.file(QStringLiteral("Logs/G4ABC.LOG")), Database::Mode::ReadOnly);
-    EXPECT_TRUE(db->columnNames(QStringLiteral("LOG")).contains(QStringLiteral("Pwr")));
-    EXPECT_TRUE(QFileInfo::exists(folder_.file(QStringLiteral("Backup/G4ABC.LOG"))));
+    auto db = Database::open(logPath(), Database::Mode::ReadOnly);
+    EXPECT_TRUE(hasField(db, QStringLiteral("Pwr")));
+    EXPECT_TRUE(QFileInfo::exists(backupPath()));
 }
